The row sweeps in the CP932 codec tests do not check what they appear to. When a character has two codes, as with the NEC-selected IBM extensions, the only byte string the sweep decodes is the code the character encodes to, so 0xED and 0xEE codes can break without a failure. Pairs that form no character are skipped unchecked. Each swept code should have its own two bytes decoded, including how many bytes are consumed, and a few duplicated characters should be pinned by value. The codec's behaviour stays as it is.

The fault is in which bytes the sweep decodes. CountArea takes a code, asks ToUnicode for its character, encodes that character with FromUnicode, and then compares DecodeToUtf32(*back) with the character. That is sound while *back holds the bytes we started from. For a duplicated character it holds a different code, so the string decoders never see the bytes the loop is visiting.

The 0xED and 0xEE rows show how much this hides. The test expects 374 codes there to decode and exact_round_trips to be 0, which means that *back is a different code for every one of them. For these rows the sweep exercises ToUnicode on the original code, but it exercises DecodeToUtf32 only on the preferred one. If the string decoder mishandled 0xED as a lead byte, these counts and comparisons would still pass. Display and clipboard text goes through the string decoders, so that is the path worth guarding.

The second hole is the early continue when ToUnicode gives nothing. The codec promises that such a pair consumes only its lead byte, yields the replacement character, and leaves the next byte to be decoded separately. A painter relies on this to map cells to bytes. The sweep visits these pairs and drops them. With trail running from 0x40 to 0xFC there are 189 trail values per lead, so the two NEC-selected rows hold 378 pairs, and 4 of them are skipped without a check.

Take 0xED40, whose character is U+7E8A. Today ToUnicode gives U+7E8A, FromUnicode gives the bytes 0xFA 0x5C, and only those bytes reach DecodeToUtf32. With the change, 0xED 0x40 itself goes to DecodeOne, which must report U+7E8A and 2 bytes, and to DecodeToUtf32, which must return that one character. Now take 0xEE7F, which forms no character. Today the loop moves on. With the change, DecodeOne must report kReplacementChar and 1 byte, and DecodeToUtf32 must return the replacement character followed by whatever 0x7F decodes to alone.

I put these checks in a small helper that CountArea calls before the early continue, so both outcomes of ToUnicode are covered. Replacing *back with the original bytes in the existing comparison would be shorter, but it would lose the check that the preferred code decodes to the same character, which is still needed for duplicates. The helper therefore sits beside that comparison, and a comment there says why both exist. Checking DecodeOne as well as DecodeToUtf32 matters because only DecodeOne reports the byte count directly.

The trail byte of an invalid pair needs some care. It may be ASCII, half-width katakana, a lead byte with nothing after it, or a byte that forms no character. I do not want to repeat that classification in the test, so the expected tail is the result of decoding the trail byte as a string of its own. This states the documented rule directly and does not depend on the kind of trail byte.

A sweep compares ToUnicode with the string decoders, so a mistake shared by both could still slip through. I therefore pin three duplicated characters by literal value in the NEC and IBM test: U+7E8A, U+2170 and U+FF02. For each, the NEC-selected code and the IBM code are decoded together in one string and must give the character twice, and the character must encode to the IBM code. That direction follows from the existing expectations: no 0xED or 0xEE code round-trips exactly, so the IBM code is the one left for these characters.

The counts keep their values and every current assertion stays. The helper takes a std::optional, so the test includes that header directly. The comments on the sweep and on the NEC-selected rows also have to say that a code's own bytes are decoded. The codec already documents this behaviour, so I expect the stronger tests to pass without touching it. When one fails, the message prints the code in hex, as the neighbouring checks do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace poro {
@@ -20,8 +21,27 @@
          (lead >= 0xE0 && lead <= 0xEA);
 }
 
-// Every code of a row range: how many decode, and whether each decoded character encodes
-// back to a code that decodes to the same character (duplicates may pick another code).
+// Decodes the bytes of the code itself, not of the code its character encodes to. `u` is what
+// ToUnicode gives for the code: a character takes both bytes; without one, the lead byte is
+// replaced and the trail byte is decoded on its own.
+void ExpectOwnBytesDecodeTo(unsigned lead, unsigned trail, std::optional<char32_t> u) {
+  const std::string code = Bytes({lead, trail});
+  const DecodedChar one = Cp932::DecodeOne(code);
+  if (u) {
+    EXPECT_EQ(one.code, *u) << std::hex << lead << trail;
+    EXPECT_EQ(one.bytes, 2) << std::hex << lead << trail;
+    EXPECT_EQ(Cp932::DecodeToUtf32(code), std::u32string(1, *u)) << std::hex << lead << trail;
+  } else {
+    const std::u32string rest = Cp932::DecodeToUtf32(Bytes({trail}));
+    EXPECT_EQ(one.code, kReplacementChar) << std::hex << lead << trail;
+    EXPECT_EQ(one.bytes, 1) << std::hex << lead << trail;
+    EXPECT_EQ(Cp932::DecodeToUtf32(code), kReplacementChar + rest) << std::hex << lead << trail;
+  }
+}
+
+// Every code of a row range: whether its own bytes decode as ToUnicode says, how many decode,
+// and whether each decoded character encodes back to a code that decodes to the same character
+// (duplicates may pick another code).
 struct AreaCount {
   int decoded = 0;
   int exact_round_trips = 0;
@@ -35,12 +55,14 @@
     for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
       if (!in_area(lead, trail)) continue;
       auto u = Cp932::ToUnicode(static_cast<uint16_t>(lead << 8 | trail));
+      ExpectOwnBytesDecodeTo(lead, trail, u);
       if (!u) continue;
       ++c.decoded;
       auto back = Cp932::FromUnicode(*u);
       EXPECT_TRUE(back.has_value()) << std::hex << lead << trail;
       if (!back) continue;
       if (*back == Bytes({lead, trail})) ++c.exact_round_trips;
+      // For a duplicate this is the other code; the code's own bytes are checked above.
       EXPECT_EQ(Cp932::DecodeToUtf32(*back), std::u32string(1, *u)) << std::hex << lead << trail;
     }
   }
@@ -62,11 +84,28 @@
   EXPECT_EQ(nec.decoded, 83);
   AreaCount ibm = CountArea([](unsigned l, unsigned) { return l >= 0xFA && l <= 0xFC; });
   EXPECT_EQ(ibm.decoded, 388);
-  // NEC-selected IBM extensions duplicate the IBM rows; they decode, and encode to the code the
-  // converter prefers, which decodes to the same character (checked inside CountArea).
+  // NEC-selected IBM extensions duplicate the IBM rows; they decode from their own bytes, and
+  // encode to the code the converter prefers, which decodes to the same character (both checked
+  // inside CountArea).
   AreaCount nec_ibm = CountArea([](unsigned l, unsigned) { return l == 0xED || l == 0xEE; });
   EXPECT_EQ(nec_ibm.decoded, 374);
   EXPECT_EQ(nec_ibm.exact_round_trips, 0);
+  struct Duplicate {
+    unsigned nec_lead, nec_trail, ibm_lead, ibm_trail;
+    char32_t ch;
+  };
+  const Duplicate duplicates[] = {
+      {0xED, 0x40, 0xFA, 0x5C, U'\u7E8A'},  // 纊
+      {0xEE, 0xEF, 0xFA, 0x40, U'\u2170'},  // ⅰ
+      {0xEE, 0xFC, 0xFA, 0x57, U'\uFF02'},  // ＂
+  };
+  for (const Duplicate& d : duplicates) {
+    SCOPED_TRACE(static_cast<unsigned>(d.ch));
+    const std::string nec_code = Bytes({d.nec_lead, d.nec_trail});
+    const std::string ibm_code = Bytes({d.ibm_lead, d.ibm_trail});
+    EXPECT_EQ(Cp932::DecodeToUtf32(nec_code + ibm_code), std::u32string(2, d.ch));
+    EXPECT_EQ(Cp932::FromUnicode(d.ch), ibm_code);
+  }
   EXPECT_EQ(Cp932::DecodeToUtf32(Bytes({0x87, 0x40})), U"①");
   EXPECT_EQ(Cp932::DecodeToUtf32(Bytes({0xFA, 0x40})), U"ⅰ");
   EXPECT_EQ(Cp932::EncodeUtf32(U"①"), Bytes({0x87, 0x40}));
